A unit whose soldier type does not fit it fails quietly. A CloseRange type on a unit without an attacker, or a Range type on a unit without a tower, loses its fighting values without a word in the log, and a type that gives no positive health is accepted silently at start. Please warn in these cases, naming the unit, the type, its kind and the consequence, so that a designer can find the wrong asset. The existing warning about an unassigned range circle should also give the shooting distance and close its bracket. Gameplay must not change.

AssignSoldierAttributesToUnit switches on the type's kind and looks for the component that should receive the fighting values: an IAttackScript for CloseRange, an ITowerScript for Range. Both lookups sit in an if without an else, so when the component is absent the case simply breaks. The type's fighting values are then dropped, and nothing in the log says so. The designer is left with a soldier that probably stands idle or fights with other values, and has no hint where to look.

Start has a similar silence. It copies the type's health into _health and then takes that number as _initialHealth. A type with health 0 or below therefore produces a unit that IsSoldierAlive already reports as not alive, before any enemy has touched it. That is almost certainly a mistake in the asset, and Start is the point where the value becomes the full health, so it is the natural place to report it. I check there and not in the assignment as well, because a unit stationed by a figure probably passes through both, and one mistake should give one warning.

The third weak spot is the warning in SetShootingRange. It opens a square bracket that it never closes, and it does not say which distance was lost. Both the tower and the melee attacker call this method, with the shooting distance and the collider radius respectively, so the number helps to tell what was being set up.

The three new warnings need the same facts: the method, the unit's name, the type's DisplayName, its kind and the trouble. I build that text in one small function in the anonymous namespace, next to KindName, which already turns a DamageKind into its name and falls back to the number for a value without one. Writing the strings out at each call would invite them to drift apart. The function only returns a string, and the calls to Log::Warning stay in the members, where they can pass this as the context just as the present warning does.

I choose warnings over exceptions. A missing component is a content mistake, and the program tolerates it today. Throwing from the assignment would stop the stationing halfway, and throwing from Start would skip setting _initialHealth, so a harmless misconfiguration would turn into a broken unit. I also leave the health value alone: raising it to 1 would hide the wrong asset and change play. The Trap and None cases stay quiet, because those kinds have no component to hand values to. I add no default label either, so the compiler can still point out a new enumerator that the switch forgets.

Take a unit named ArcherUnit with a type named Archer of kind Range and no tower on its object. Today the lookup returns nullptr, the case breaks and the log stays empty. Afterwards the log reads "[BaseUnit/AssignSoldierAttributesToUnit: ArcherUnit (type Archer, kind Range) has no ITowerScript, so the type's fighting values are not applied]". For a unit named Gate without a circle, SetShootingRange(2.5f) today gives "[BaseUnit/SetShootingRange: m_rangeCircle not assigned Gate". The new text continues after the name with ", the shooting distance 2.500000 is not shown]".

I keep the beginning of that existing message exactly as it is, up to and including the unit's name, so that a log filter or a test that looks for this part still finds it. Anything that compares the whole string would notice the longer ending, which still has to be checked. For the health check the boundary is _health <= 0, so a type with health 1 starts without a warning, while 0 and negative values both produce one. A unit without a soldier type is not checked, because its health comes from its own field and may be deliberate.

Tests should pin down one warning for each missing component, with the unit and type names in it, and none when the component is present and receives the type. A type with health 0 should warn in Start and still leave the unit's health and full health at 0. The range circle test should check the distance and the closing bracket.

@@ -36,12 +36,26 @@
     return std::to_string(static_cast<int>(kind));
 }
 
+// The text of a warning about a unit whose soldier type does not fit it: the method that noticed it, the
+// unit, the type and its kind as content names them, and what is wrong.
+[[nodiscard]] std::string TypeProblem(const std::string& method, const std::string& unitName,
+                                      const SoldierTypeObject& type, const std::string& problem) {
+    return "[BaseUnit/" + method + ": " + unitName + " (type " + type.DisplayName() + ", kind " +
+           KindName(type.Kind()) + ") " + problem + "]";
+}
+
 }  // namespace
 
 void BaseUnit::Start() {
     if (soldierObject) {
         _health = soldierObject->Health();
         m_resistancesFromType = true;
+        // Still started as it is: the asset is wrong, and only its designer knows the right value.
+        if (_health <= 0)
+            engine::Log::Warning(TypeProblem("Start", Name(), *soldierObject,
+                                             "starts with health " + std::to_string(_health) +
+                                                 ", so it does not count as alive even before a hit"),
+                                 this);
     }
     _initialHealth = _health;
     if (m_rangeCircle) m_rangeCircle->GetObject().SetActive(false);
@@ -140,10 +154,20 @@
         case DamageKind::CloseRange:
             if (IAttackScript* attack = GetComponent<IAttackScript>())
                 attack->AssignSoldierAttributes(soldierObject);
+            else
+                engine::Log::Warning(
+                    TypeProblem("AssignSoldierAttributesToUnit", Name(), *soldierObject,
+                                "has no IAttackScript, so the type's fighting values are not applied"),
+                    this);
             break;
         case DamageKind::Range:
             if (ITowerScript* tower = GetComponent<ITowerScript>())
                 tower->AssignSoldierAttributesToTower(soldierObject);
+            else
+                engine::Log::Warning(
+                    TypeProblem("AssignSoldierAttributesToUnit", Name(), *soldierObject,
+                                "has no ITowerScript, so the type's fighting values are not applied"),
+                    this);
             break;
         case DamageKind::Trap:
         case DamageKind::None:
@@ -154,7 +178,10 @@
 
 void BaseUnit::SetShootingRange(float shootingDistance) {
     if (!m_rangeCircle) {
-        engine::Log::Warning("[BaseUnit/SetShootingRange: m_rangeCircle not assigned " + Name(), this);
+        engine::Log::Warning("[BaseUnit/SetShootingRange: m_rangeCircle not assigned " + Name() +
+                                 ", the shooting distance " + std::to_string(shootingDistance) +
+                                 " is not shown]",
+                             this);
         return;
     }
     m_rangeCircle->SetRadius(shootingDistance);
